Rewrite the triangle clipper so that it stops splitting a triangle into separate pieces at each plane. Today, when one vertex is outside, one half recurses through the remaining planes. Later planes then cut the internal diagonals too, which costs extra edge cuts and gives the sink more triangles than the visible shape needs.

The visible part should stay one convex shape until all five planes are done, and only then become triangles. It must cover the same area with the same winding. The number, order and division of the pieces may change, and so may the reported maximum depth.

The clipper works on exactly three vertices at a time. Clip_Plane looks at how many vertices of t lie outside the current plane. With two outside, it moves both to the plane and t stays a triangle. With one outside, the rest is a quadrilateral, so it builds two triangles: one goes to a nested Clip_Continue starting at the next plane, and the other stays in t.

The result is correct, but the split happens too early. The diagonal between the two halves is not an edge of the visible shape. Every later plane treats it as a real edge: if it crosses the plane, it is cut once in the nested call and again in the outer one. Each such cut costs a division in Clip_NearPoint or Clip_EdgePoint, and it adds a vertex that no outline needs.

Structurally, each of the five planes can turn one triangle into two, so the code allows up to 32 pieces. Geometrically that is far too many. A triangle cut by five planes is a convex polygon of at most 8 vertices, which fans into 6 triangles. The excess comes only from the early split.

A concrete case shows it. Take a clip rectangle from (0, 0) to (640, 480) and a triangle beyond the near plane whose screen positions are (-100, -100), (1500, -100) and (-100, 1500). It covers the whole rectangle, so what survives is the rectangle itself. The left and top planes each find two vertices outside, and t becomes (0, 0), (1400, 0), (0, 1400).

At the right plane one vertex is outside, so the present code splits along the line from (640, 760) to (0, 0). Both halves then meet the bottom plane, and both cut that diagonal at about (404.2, 480). The first half gives one piece and the second gives two. The sink gets three triangles for a rectangle, with a vertex in the middle of its bottom edge, and the recursion reaches depth 2.

I keep the polygon whole instead. Clip_Plane takes a polygon and its vertex count and walks the edges once. It keeps each inside vertex and adds the crossing point wherever the two ends of an edge disagree about the plane's bit. In the example, the right plane leaves (640, 760), (0, 1400), (0, 0), (640, 0). The bottom plane then leaves (0, 480), (0, 0), (640, 0), (640, 480). Clip_Triangle fans that into two triangles, and the point at 404.2 is never computed.

One alternative is to keep the recursion and mark internal edges so that they are not cut. That needs a flag per edge in ClipVertex, which is declared in the header and used by other code, and the diagonals would still have to be closed somehow. Another is a work list of triangles in place of the recursion, which removes the nesting but keeps the extra cuts. The polygon removes the cause, and it needs no template and no forward declaration.

The crossing point is still computed from the outside vertex towards the inside one, as the present cut(t[out], p) and cut(t[i], t[in]) do. I keep that deliberately. Two faces that share an edge walk it in opposite directions, and a fixed direction gives both the same rounded point. Computing it in walking order could open small differences along shared edges.

The early rejection also has to survive. The present code returns false when all three outcodes share a bit, and Clip_Continue makes the same test on entry. The new Clip_Plane takes the bits common to the vertices it has written and returns 0 if any remain. A triangle wholly beyond the right edge is therefore dropped after the near plane pass. With no vertices left, the common bits stay at ~0, so an empty polygon gives 0 as well, and the remaining planes then do nothing.

The buffer size needs a firm argument, because the polygon lives in a fixed array. In exact arithmetic the polygon gains at most one vertex per plane. With rounding, vertices that are almost in line could alternate between inside and outside. Each run of outside vertices removes at least one vertex and adds two, and n vertices hold at most n / 2 such runs. The worst sequence is therefore 3, 4, 6, 9, 13, 19, and 19 slots are enough whatever the outcodes are.

At the low end, a polygon that survives a plane always has at least three vertices. Either nothing is outside and the count is unchanged, or there is at least one inside vertex and at least two crossings. The fan loop from index 2 therefore never gets one or two vertices, and a triangle that is entirely inside reaches the sink once with its vertices in their given order.

The callers see a few differences. The portal code hands Clip_Triangle a sink of its own, and it now gets the same area in a possibly different division and order. It probably only gathers the extent of the pieces, but that still has to be checked. The header promises surviving pieces of three vertices each, and that still holds. Winding is kept, because the polygon is walked in the input order. For the nearest depth, 1 / z is linear on the screen, so the corners of the polygon hold the minimum; the dropped diagonal points could change the result only by rounding.

ClipDepthGuard stays, but what it measures becomes simpler. It sits in Clip_Triangle and covers the emission, so the depth is 1 for an ordinary call and grows only if a sink clips another triangle from inside its emit. The existing test expects Clip_GetMaxDepth to be at most 6, which 1 satisfies. I add a comment to the guard, because nobody would otherwise guess why a loop counts its depth.

A test should clip the covering triangle above with a collecting sink and expect two pieces, whose areas sum to 640 by 480 and whose vertices are all corners of the rectangle. A second case should mix a vertex nearer than the near distance with vertices beyond the screen edges. It would compare the nearest depth with a value worked out by hand and check that every piece keeps the winding of the input.

@@ -30,7 +30,6 @@
 #include "world/rigidobj.h"
 
 uint16_t DrawEnvmap_Event = QTASK_EVENT_UNDEFINED;
-static void Clip_Continue(ClipVertex* t, const ClipSink* sink, float nearDistance, int32_t from);
 uint16_t EnumerateEnvmap_Event = QTASK_EVENT_UNDEFINED;
 
 namespace {
@@ -335,6 +334,8 @@
     return p;
 }
 
+// Counts the Clip_Triangle calls that are open: the clipper itself is a loop,
+// so more than 1 means that a sink clips again from inside its emit.
 struct ClipDepthGuard {
     ClipDepthGuard() {
         rigidrender_clipDepth++;
@@ -343,78 +344,66 @@
     ~ClipDepthGuard() { rigidrender_clipDepth--; }
 };
 
-/*
-Clip_Plane: cuts the triangle t at one plane (bit `bit`): with two vertices
-outside they move along their edges to the inside one; with one outside the
-quadrilateral that is left splits into two triangles, one handed to a new
-clip from the next plane on (`next`), the other kept in t. Returns false when
-nothing of t is left.
-*/
-template <typename Cut>
-bool Clip_Plane(ClipVertex* t, int32_t bit, Cut cut, const ClipSink* sink, float nearDistance, int32_t next) {
-    int outside = 0;
-    for (int i = 0; i < 3; i++) {
-        outside += (t[i].outcode & bit) ? 1 : 0;
-    }
-    if (outside == 3) {
-        return false;
-    }
-    if (outside == 2) {
-        int in = !(t[0].outcode & bit) ? 0 : !(t[1].outcode & bit) ? 1 : 2;
-        for (int i = 0; i < 3; i++) {
-            if (i != in) {
-                t[i] = cut(t[i], t[in]);
-            }
-        }
-    } else if (outside == 1) {
-        int out = (t[0].outcode & bit) ? 0 : (t[1].outcode & bit) ? 1 : 2;
-        const ClipVertex p = t[(out + 1) % 3];
-        const ClipVertex q = t[(out + 2) % 3];
-        ClipVertex e1 = cut(t[out], p);
-        ClipVertex e2 = cut(t[out], q);
-        // Quadrilateral e1, p, q, e2: (e1, p, q) goes on by itself, (e1, q, e2) stays.
-        ClipVertex first[3] = {e1, p, q};
-        Clip_Continue(first, sink, nearDistance, next);
-        t[0] = e1;
-        t[1] = q;
-        t[2] = e2;
-    }
-    return !(t[0].outcode & t[1].outcode & t[2].outcode);
+// Room for the polygon being clipped. A convex polygon gains at most one
+// vertex per plane (8 after all five); should rounding put vertices nearly in
+// line on alternating sides of a plane, n vertices still become at most
+// n + n / 2: 3, 4, 6, 9, 13, 19.
+constexpr int32_t CLIP_MAX_VERTICES = 19;
+
+/*
+Clip_Plane: cuts the convex polygon of `count` vertices at one plane (bit
+`bit`), in place: inside vertices stay in their order and every edge that
+crosses the plane leaves its crossing point, computed from the outside end
+towards the inside one so that faces sharing the edge get the same point.
+Returns the new vertex count: 0 when nothing is left, else at least 3.
+*/
+int32_t Clip_Plane(ClipVertex* polygon, int32_t count, int32_t bit, float nearDistance) {
+    ClipVertex in[CLIP_MAX_VERTICES];
+    std::copy(polygon, polygon + count, in);
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % count];
+        bool aOutside = (a.outcode & bit) != 0;
+        bool bOutside = (b.outcode & bit) != 0;
+        if (!aOutside) {
+            polygon[written++] = a;
+        }
+        if (aOutside != bOutside) {
+            const ClipVertex& outside = aOutside ? a : b;
+            const ClipVertex& inside = aOutside ? b : a;
+            polygon[written++] = bit == CLIP_NEAR ? Clip_NearPoint(outside, inside, nearDistance)
+                                                  : Clip_EdgePoint(outside, inside, bit);
+        }
+    }
+    // A bit that all vertices have puts the whole polygon outside that edge.
+    int32_t shared = ~0;
+    for (int32_t i = 0; i < written; i++) {
+        shared &= polygon[i].outcode;
+    }
+    return shared == 0 ? written : 0;
 }
 
 constexpr int32_t CLIP_ORDER[5] = {CLIP_NEAR, CLIP_LEFT, CLIP_TOP, CLIP_RIGHT, CLIP_BOTTOM};
 
 }  // namespace
 
-// Clips t against the planes from CLIP_ORDER[from] on and hands what is left to the sink.
-static void Clip_Continue(ClipVertex* t, const ClipSink* sink, float nearDistance, int32_t from) {
-    ClipDepthGuard guard;
-    if (t[0].outcode & t[1].outcode & t[2].outcode) {
-        return;
-    }
-    for (int32_t step = from; step < 5; step++) {
-        int32_t bit = CLIP_ORDER[step];
-        bool left;
-        if (bit == CLIP_NEAR) {
-            left = Clip_Plane(
-                t, bit, [nearDistance](const ClipVertex& a, const ClipVertex& b) { return Clip_NearPoint(a, b, nearDistance); },
-                sink, nearDistance, step + 1);
-        } else {
-            left = Clip_Plane(
-                t, bit, [bit](const ClipVertex& a, const ClipVertex& b) { return Clip_EdgePoint(a, b, bit); }, sink,
-                nearDistance, step + 1);
-        }
-        if (!left) {
-            return;
-        }
-    }
-    sink->emit(t, sink->user);
-}
-
+/*
+Clip_Triangle: the triangle stays one convex polygon through all the planes;
+only what is left at the end is split, as a fan around its first vertex.
+*/
 void Clip_Triangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c, float nearDistance,
                    const ClipSink* sink) {
-    ClipVertex t[3] = {*a, *b, *c};
-    Clip_Continue(t, sink, nearDistance, 0);
+    ClipDepthGuard guard;
+    ClipVertex polygon[CLIP_MAX_VERTICES] = {*a, *b, *c};
+    int32_t count = 3;
+    for (int32_t bit : CLIP_ORDER) {
+        count = Clip_Plane(polygon, count, bit, nearDistance);
+    }
+    for (int32_t i = 2; i < count; i++) {
+        const ClipVertex piece[3] = {polygon[0], polygon[i - 1], polygon[i]};
+        sink->emit(piece, sink->user);
+    }
 }
 
 // Lowers the best depth with a surviving triangle's vertices.
